On AVX2, gMixSpan and gOverSpan run the blend arithmetic for groups of eight pixels that need none. A group whose source alphas are all 0 is still blended and written back unchanged, and a group whose source alphas are all 255 is blended before the source words replace the result. The over spans also compute a mix when the whole group lands on fully transparent destinations. Images with empty margins, solid interiors and captures into a cleared image are full of such groups. Please let these groups skip the blending, with the resulting pixels staying bit for bit the same.

Both AVX2 loops take eight pixels at a time, compute the rule for each lane, and then correct the special lanes with blendv. That is right for a group of mixed coverages. When a whole group is special, though, everything computed before the corrections is thrown away. In MixAvx2, Mix8 always runs, the lanes with coverage 255 are then replaced by sv, the lanes with coverage 0 are replaced by dv, and the result is stored in every case.

Take gMixSpan with eight source words 0x00123456 over 0xFF405060. Today the loop loads the destination, multiplies by a coverage of 0, selects dv in every lane and stores the same 0xFF405060 words back. With the check in place it sees that no alpha bit is set in the group and moves on, so the destination is neither read nor written by the vector code. If the source words are 0xFF123456 instead, today's result is sv after a wasted Mix8. The new path stores sv directly, which is the same word in each lane.

The source alone decides both cases, so the test belongs right after sv is loaded and before dv is loaded. One testz against the alpha mask finds a group of zero alphas, and one testc against the same mask finds a group where every alpha bit is set. Both loops need exactly this decision, so I put it in one helper, Settled8, which also does the store for the opaque case. A per-lane approach would gain nothing, because the arithmetic always runs on all eight lanes together.

For the constant coverage forms the source alpha says nothing about coverage, so testing it there would give wrong pixels: a source word with alpha 0 and a constant coverage of 160 must still be blended. Settled8 therefore returns false at once when C is eCoverage::Constant. Since C is a template parameter, the compiler should drop the test from those instantiations. Nothing is lost, because a constant coverage of 0 or 255 is settled for the whole span before these loops are reached.

OverAvx2 has a second source of waste, which depends on the destination. When the general mask is empty it picks Mix8, but an empty mask does not mean that some lane needs the mix. Take eight destinations of 0x00000000 and sources of 0x80402010. The general mask is empty because dClear is set everywhere, so Mix8 runs and produces 0x00201008 in each lane. The onClear blend then replaces all of that with 0x80402010. This is the usual situation when drawing into a freshly cleared capture.

The precise condition is that the mix matters only where dOpaque is set, and the general rule matters only where general is set. I name these two facts anyOpaque and anyGeneral and choose among the four combinations. If both are false, each lane has a clear destination or a coverage of 0 or 255, and all of those lanes are filled in by the blends that follow. Starting from dv is then safe and keeps r initialised. The example above still ends as 0x80402010, without the multiplications. The other three combinations choose the same expressions as today, including the division being skipped when no lane takes the general rule. I prefer this to a separate test for an all-clear group, since it also covers groups that combine clear destinations with translucent ones under fully opaque or empty coverage.

Using the same span as destination and source remains safe: sv is already in a register when the opaque store happens, and a skipped group keeps its words. What a caller could notice is less memory traffic, since an all-clear group no longer writes its destination. gSliceDraw.cpp calls gOverSpan for its rows, so it gets this without any change.

A test should compare the spans with the per-pixel rules for groups that are entirely alpha 0, entirely 255, and almost uniform, such as seven lanes of 255 and one of 254. Clear destinations should carry non-zero colour bits, so that a coverage of 0 is seen to keep the whole word. The constant forms need source words with alpha 0 and 255 under a middle coverage, which would catch a shortcut that wrongly looks at the source alpha there.

@@ -102,6 +102,21 @@
     return C == eCoverage::SourceAlpha ? _mm256_srli_epi32(s, 24) : a;
 }
 
+// Settles eight pixels that need no arithmetic under either rule: source alphas all 0 keep the
+// destination, all 255 store the source words. False when the rule still has to be worked out. A
+// constant coverage of 0 or 255 is settled for the whole span beforehand, and the source alphas
+// do not count there.
+template <eCoverage C>
+TZ_TARGET_AVX2 inline bool Settled8(uint32_t* d, __m256i s)
+{
+    if (C == eCoverage::Constant) return false;
+    const __m256i alphaMask = _mm256_set1_epi32(int32_t(0xFF000000u));
+    if (_mm256_testz_si256(s, alphaMask)) return true;   // no alpha bit set
+    if (!_mm256_testc_si256(s, alphaMask)) return false; // some alpha bit missing
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), s);
+    return true;
+}
+
 template <eCoverage C>
 TZ_TARGET_AVX2 void MixAvx2(uint32_t* d, const uint32_t* s, uint32_t a, int32_t n)
 {
@@ -110,8 +125,9 @@
     const __m256i constant = _mm256_set1_epi32(int32_t(a));
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        if (Settled8<C>(d + i, sv)) continue;
         const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         const __m256i av = Coverage8<C>(sv, constant);
         __m256i r = Mix8(dv, sv, av);
         r = _mm256_blendv_epi8(r, sv, _mm256_cmpeq_epi32(av, opaque));
@@ -130,8 +146,9 @@
     const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        if (Settled8<C>(d + i, sv)) continue;
         const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         const __m256i av = Coverage8<C>(sv, constant);
         const __m256i dAlpha = _mm256_srli_epi32(dv, 24);
         const __m256i dOpaque = _mm256_cmpeq_epi32(dAlpha, opaque);
@@ -143,11 +160,15 @@
                                                                     _mm256_or_si256(aOpaque, aClear)),
                                                     _mm256_set1_epi32(-1));
         __m256i r;
-        // Each rule only when some lane takes it: the division is skipped over opaque destinations,
-        // the mix where every destination is translucent.
-        if (_mm256_testz_si256(general, general)) r = Mix8(dv, sv, av);
-        else if (_mm256_testz_si256(dOpaque, dOpaque)) r = OverGeneral8(dv, sv, av);
-        else r = _mm256_blendv_epi8(Mix8(dv, sv, av), OverGeneral8(dv, sv, av), general);
+        // Each rule only when some lane may take it: the division is skipped over opaque
+        // destinations, the mix where no destination is opaque. With neither, every lane has a
+        // clear destination or a coverage of 0 or 255, and the blends below fill it in.
+        const bool anyGeneral = !_mm256_testz_si256(general, general);
+        const bool anyOpaque = !_mm256_testz_si256(dOpaque, dOpaque);
+        if (anyGeneral && anyOpaque) r = _mm256_blendv_epi8(Mix8(dv, sv, av), OverGeneral8(dv, sv, av), general);
+        else if (anyGeneral) r = OverGeneral8(dv, sv, av);
+        else if (anyOpaque) r = Mix8(dv, sv, av);
+        else r = dv;
         const __m256i onClear = _mm256_or_si256(_mm256_and_si256(sv, colour), _mm256_slli_epi32(av, 24));
         r = _mm256_blendv_epi8(r, onClear, dClear);
         r = _mm256_blendv_epi8(r, sv, aOpaque);
